The test of the replace answers for transfers to the PC has just one file that already exists there. "Yes to all" therefore gives the same result as a plain Yes, which has no case of its own, and no case has a second question. That test also ignores the returned number of files, and the tests here that call TransferFilesToPc do not look at the progress position callers can ask for.

Please cover transfers where both files exist on the PC, with mixed answers, and check the returned count and the reported position, so that a regression in the user's choice or in the progress shown is caught.

TheReplaceAnswersDecideWhatIsWritten runs three cases, and each starts with A.TXT on the PC and B.TXT removed from it. Only A.TXT can raise the replace question, so `questions` is 1 in every row. That makes the table weaker than its case names suggest, because the whole point of "Yes to all" is what happens to the next file that already exists.

Take the row with REPLACE_YES_TO_ALL as it stands. A.TXT becomes "instrument A", B.TXT becomes "instrument B", and one question is asked. If the transfer handled REPLACE_YES_TO_ALL exactly like REPLACE_YES, A.TXT would still be replaced, B.TXT would still be written without a question because the PC has no such file, and the count of questions would still be 1. The row would pass with the feature broken.

The same row with a B.TXT already on the PC tells the two answers apart. A correct transfer asks once and writes both files. A transfer that forgets the "to all" part asks again for B.TXT, so `question.asked.size()` is 2 against an expected 1, and the ASSERT_EQ stops the test there. I pair this row with "Yes twice", where the same two files and the same final contents must come with 2 questions. Together the rows pin down the difference between the two answers.

I add a `bOnPc` field to the table rather than putting B.TXT into the fixture for good. The three present rows are still worth having: a file that is missing on the PC must be written without any question, and a Cancel must leave it missing. With the field, those rows keep their meaning and the new rows differ from them in the starting state, and four of them also in the answers. The loop already removes B.TXT at the top of each pass, so writing "pc copy B" directly after that removal is enough to keep the passes independent.

Mixed answers are the other half. "Yes, then No" must leave "instrument A" beside "pc copy B", and "No, then Yes" must give the reverse, which shows that an answer applies to its own file and does not stick. "Yes, then Cancel" shows that a file already written stays written when the user stops at the next one. "Cancel with both" covers stopping at the first question, with both PC copies unchanged and one question asked.

The return value of TransferFilesToPc is discarded in this test, although its contract is the number of files written. I put the expected number beside the expected contents as `written`. For "Yes, then Cancel" it is 1 and for a Cancel at the first file it is 0, so a transfer that counted names handled instead of files written would fail there. The count sits next to the contents in each row, which makes a wrong expectation easy to see.

With two questions possible, checking `asked[0]` alone is no longer enough. I check each question in a loop: the first must be about A.TXT and the second about B.TXT. The existing sizes are 4 for "pc A" and 9 for "pc copy B", and I choose the longer text on purpose, so that a question showing the figures of the previous file is noticed. The new size is 12 in both cases, since "instrument A" and "instrument B" have the same length. The date check that excludes the 1900 text now applies to each question as well.

The date query is checked through the recorded commands, and here the order matters. TakeCommands hands over what came since the last call, so calling it inside the loop would leave nothing for the second question. I therefore take the commands once into a list before the loop, and look there for the DIR? query of each file that raised a question. For A.TXT the expected command is the same text as today.

The progress position needs a test of its own. The contract is that the callback is told i + 2 before file i, so two files give 2 and then 3. Recording the numbers alone would not show the word "before", so the callback also records what both PC files hold at that moment. At 2 that is "pc A|pc copy B", and at 3 it is "instrument A|pc copy B". If the position came after the file instead, the first entry would already contain "instrument A".

I use REPLACE_YES_TO_ALL in that test so that both files are really written and the expected list is exact. For a file the user declines, the contract does not say whether the position comes before or after the question, and I do not want a test to settle that by accident. The table of answers therefore makes no claim about positions.

The classic test is a good place for one more position check, because it passes two hostile names before OLD.TXT. The position must follow the place in the list and not the number of files written: OLD.TXT is the third name, so the last position is 4, while the returned count is 1. I only require that the recorded list ends with 4. That holds whether or not a refused name gets a position of its own, and it also fails when no position is reported at all.

At the end of the answers test the instrument's side is compared for A.TXT only. Now that both files take part in replacements, I compare B.TXT too, since a transfer to the PC must leave both sources alone. The rest is confined to these tests: the callback is an optional last argument of TransferFilesToPc, and the program's own behaviour does not change. All the expectations follow from the documented contract of the transfer. The comment above the table has to explain the new fields and why "Yes to all" needs both files, because that reason is not obvious from the rows.

@@ -239,45 +239,87 @@
     }
 };
 
-// a and b are the contents expected on the PC afterwards. No skips A.TXT and goes on with B.TXT,
-// while Cancel ends the transfer, so B.TXT is never written.
+// bOnPc tells whether the PC has a B.TXT of its own beforehand; a and b are the contents expected
+// on the PC afterwards, and written is the number of files the transfer returns. No skips the file
+// it is given for and goes on with the next, while Cancel ends the transfer and keeps what is
+// already written. Yes to all differs from Yes only when both files exist: it asks once, not twice.
 TEST_F(ToPcSim, TheReplaceAnswersDecideWhatIsWritten) {
     const struct {
         const char* name;
+        bool bOnPc;
         QList<ReplaceChoice> answers;
         const char* a;
         const char* b;
         int questions;
+        int written;
     } cases[] = {
-        {"Yes to all", {REPLACE_YES_TO_ALL}, "instrument A", "instrument B", 1},
-        {"No", {REPLACE_NO}, "pc A", "instrument B", 1},
-        {"Cancel", {REPLACE_CANCEL}, "pc A", "<missing>", 1},
+        {"Yes to all", false, {REPLACE_YES_TO_ALL}, "instrument A", "instrument B", 1, 2},
+        {"No", false, {REPLACE_NO}, "pc A", "instrument B", 1, 1},
+        {"Cancel", false, {REPLACE_CANCEL}, "pc A", "<missing>", 1, 0},
+        {"Yes to all with both", true, {REPLACE_YES_TO_ALL}, "instrument A", "instrument B", 1, 2},
+        {"Yes twice", true, {REPLACE_YES, REPLACE_YES}, "instrument A", "instrument B", 2, 2},
+        {"Yes, then No", true, {REPLACE_YES, REPLACE_NO}, "instrument A", "pc copy B", 2, 1},
+        {"No, then Yes", true, {REPLACE_NO, REPLACE_YES}, "pc A", "instrument B", 2, 1},
+        {"Yes, then Cancel", true, {REPLACE_YES, REPLACE_CANCEL}, "instrument A", "pc copy B", 2, 1},
+        {"Cancel with both", true, {REPLACE_CANCEL}, "pc A", "pc copy B", 1, 0},
     };
     for (const auto& c : cases) {
         // Each pass writes into the same PC folder, so both files go back to their starting state
         // first.
         WriteFile(Pc("A.TXT"), "pc A");
         QFile::remove(Pc("B.TXT"));
+        if (c.bOnPc)
+            WriteFile(Pc("B.TXT"), "pc copy B");
         ScriptedReplaceQuestion question(c.answers);
         ScriptedPrompter prompter;
         CScopeDevice scope(m_device.get());
         TakeCommands();
-        TransferFilesToPc(scope, true, "C:\\DATA\\", {"A.TXT", "B.TXT"}, m_pc.path());
+        EXPECT_EQ(TransferFilesToPc(scope, true, "C:\\DATA\\", {"A.TXT", "B.TXT"}, m_pc.path()),
+                  c.written)
+            << c.name;
         EXPECT_EQ(ReadFile(Pc("A.TXT")), c.a) << c.name;
         EXPECT_EQ(ReadFile(Pc("B.TXT")), c.b) << c.name;
         ASSERT_EQ(question.asked.size(), c.questions) << c.name;
-        const ReplaceQuestionTexts& t = question.asked[0];
-        EXPECT_EQ(t.FileName, "A.TXT");
-        // "pc A" has 4 bytes and "instrument A" has 12.
-        EXPECT_EQ(t.ExistingSize, "4");
-        EXPECT_EQ(t.NewSize, "12");
-        // The 1900 date is what InstrumentDateText gives for an answer it cannot read.
-        EXPECT_NE(t.NewDate, "01-JAN-1900 00:00") << "the instrument answered the date query";
-        EXPECT_TRUE(TakeCommands().contains("DIR? DISK,C:\\DATA\\,FILE,\"C:\\DATA\\A.TXT\"")) << c.name;
+        // Taken once for all questions, since a second call would find the transcript emptied.
+        const QStringList commands = TakeCommands();
+        for (int i = 0; i < c.questions; ++i) {
+            const ReplaceQuestionTexts& t = question.asked[i];
+            const QString file = i == 0 ? "A.TXT" : "B.TXT";
+            EXPECT_EQ(t.FileName, file) << c.name;
+            // "pc A" has 4 bytes and "pc copy B" has 9; both files on the instrument have 12.
+            EXPECT_EQ(t.ExistingSize, i == 0 ? "4" : "9") << c.name;
+            EXPECT_EQ(t.NewSize, "12") << c.name;
+            // The 1900 date is what InstrumentDateText gives for an answer it cannot read.
+            EXPECT_NE(t.NewDate, "01-JAN-1900 00:00") << "the instrument answered the date query";
+            EXPECT_TRUE(commands.contains("DIR? DISK,C:\\DATA\\,FILE,\"C:\\DATA\\" + file + "\"")) << c.name;
+        }
         EXPECT_TRUE(prompter.Texts().isEmpty()) << c.name;
     }
     // the instrument's side is untouched
     EXPECT_EQ(ReadFile(Path("C/DATA/A.TXT")), "instrument A");
+    EXPECT_EQ(ReadFile(Path("C/DATA/B.TXT")), "instrument B");
+}
+
+// File i is announced as i + 2 before it is written. The contents of both PC files are kept at each
+// call: at 2 both are still the old copies, at 3 only A.TXT has been replaced.
+TEST_F(ToPcSim, ThePositionIsToldBeforeTheFileIsWritten) {
+    ASSERT_TRUE(WriteFile(Pc("B.TXT"), "pc copy B"));
+    ScriptedReplaceQuestion question({REPLACE_YES_TO_ALL});
+    ScriptedPrompter prompter;
+    CScopeDevice scope(m_device.get());
+    QList<int> positions;
+    QList<QByteArray> contents;
+    const int written = TransferFilesToPc(scope, true, "C:\\DATA\\", {"A.TXT", "B.TXT"}, m_pc.path(),
+                                          [&](int position) {
+                                              positions.append(position);
+                                              contents.append(ReadFile(Pc("A.TXT")) + "|" +
+                                                              ReadFile(Pc("B.TXT")));
+                                          });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(positions, (QList<int>{2, 3}));
+    EXPECT_EQ(contents, (QList<QByteArray>{"pc A|pc copy B", "instrument A|pc copy B"}));
+    EXPECT_EQ(ReadFile(Pc("B.TXT")), "instrument B");
+    EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 // Three names are passed and 1 comes back for the one file copied; the other two bring a message
@@ -288,7 +330,12 @@
     ScriptedReplaceQuestion question({});
     ScriptedPrompter prompter;
     CScopeDevice scope(m_device.get());
-    EXPECT_EQ(TransferFilesToPc(scope, false, "CARD", {"..", "../OLD.TXT", "OLD.TXT"}, m_pc.path()), 1);
+    QList<int> positions;
+    EXPECT_EQ(TransferFilesToPc(scope, false, "CARD", {"..", "../OLD.TXT", "OLD.TXT"}, m_pc.path(),
+                                [&](int position) { positions.append(position); }),
+              1);
+    // The position follows the place in the list, skipped names included: the third name is 4.
+    EXPECT_TRUE(positions.endsWith(4));
     EXPECT_EQ(ReadFile(Pc("OLD.TXT")), "old copy");
     EXPECT_TRUE(question.asked.isEmpty());
     EXPECT_EQ(prompter.Texts().size(), 2);
